The retry tests mostly look at how many requests go out and which status comes back. They would miss a retry layer that drops a request's options when it repeats it, cancels the wrong one of two waiting requests, or hands the caller a stale answer. Extend them to cover these cases, along with which responses count as recoverable, the default state of retries, switching retries off or cancelling during an outage, recovery afterwards, and the marking of refused repetitions for 412 as well as 409. Keep every existing check, and leave the layer itself unchanged.

The layer under test makes several promises at once: when it sends a request again, what it sends, whom it completes, and with which answer. The present checks at these places cover the first promise well and the others thinly. Most of them compare `statuses`, `bottom->delays` or `net->RequestCount()`, and these values often come out right even when the layer mixes up requests or loses part of one. I want checks that such a mistake cannot pass.

The clearest example is `EveryVerbIsSentAgainAsItWas`. It compares line, ID, headers, body and form of both attempts, but every `Pack` call there passes `{}` for the options. Both attempts therefore record `hasObserver` as false and `decompressPayload` as true, and these are also the values that a retry with default options would produce. If the layer forgot the options on the repeat, the test would still pass, although its name promises otherwise.

The remedy is to use options that differ from the defaults: an observer and `decompressPayload` set to false. I then check the second attempt directly. With a layer that lost the options, the repeat would record true for `decompressPayload` and false for `hasObserver`, so both checks fail. The observer needs a class because `RequestObserver` is abstract, but its `OnProgress` can be empty, since only its presence on the recorded request matters. I also compare `isForm`, because an empty form and an absent one would otherwise look alike.

The second weakness is that delays are mostly examined for a lone request or for a group of equal ones. A shared delay counter could satisfy such checks. Two requests started at different times settle the question. If `/a` fails at 0, 4 and 12 ms, it has posted 4, 8 and 16. If `/b` then starts at 12 ms, it must post 4, 8 and 16 of its own before `/a` comes due at 28 ms and posts 32. The full list is 4, 8, 16, 4, 8, 16, 32, from seven requests. A shared counter would give `/b` 32 as its first delay. Seven failures also stay well below the fifteen in a row from which the layer treats the situation as an outage, so that rule does not interfere.

Cancelling has the same problem. `ACancelDuringTheDelayEndsTheRequestThere` has only one request in the layer, so a cancel that ends whichever request is waiting would look correct. I start two, let both fail twice, and cancel one. `statuses` alone would only show that something was cancelled, so I also look at `calls`, which the base fixture keys by request ID. The dropped ID must have one entry and the kept ID none. The kept request then succeeds 8 ms after its second failure, which brings the total to five requests.

Two more states deserve a cancel. One is a retry that is already held at the network, where the request has a failure behind it and the layer must not treat the cancelled exchange as one more failure to repeat. The other is the outage, where a request is sent every 512 ms and never gives up by itself. For the caller, a cancel is then the way to end that single request. After 65532 ms and two more periods of 512 ms there are seventeen requests, and that number must stand still after the cancel.

A cancel that matches no request in the layer should do nothing. I try an unknown ID while another request is waiting, and the ID of a request that has already ended. The completion counter in `Note` would catch a second completion of the same ID, and the expectation on `statuses` shows that the waiting request ended with its 200 rather than with a cancel.

Switching retries off has a promise that the existing case checks only for a request waiting 4 ms. The contract of `SetRetriesEnabled` says that requests waiting for their delay also end with their next failure, and the case where this matters most is the outage. So I take a lone request past its fourteen doublings, turn retries off, and expect nothing immediately, a 503 after 512 ms, and no further requests. The expected counts are sixteen requests before the switch and seventeen after it.

The fixture constructor turns retries on for everybody, so the default state needs a layer of its own. I build a fresh one over the same `bottom` and give it an empty status function, which the constructor's contract allows. The first 503 must end its request without any posted delay. After retries are turned on, the next request outlasts more than three failures and then gets its 200. The run thus goes through the point at which an outage would be reported, with nobody to report it to. The fixture comment says that every test except one wants retries on, and this stops being true, so I reword it.

For the end of an outage, the present test stops when the delays have settled at 512. What the callers get out of it remains open. Once the network answers 200, each of the fifteen requests should go out once more within 512 ms and complete once with 200. A fresh failure afterwards should wait 4 ms, which shows that the long delay does not outlive the outage. Similarly, the lone request and the one that gives up should send nothing after they have ended, so I let more time pass and compare the counts: 36 for the first, and 29 for the second, made up of fifteen of `/bad` and fourteen of `/good`.

The classification can be checked directly through the public `IsRecoverableError`. The existing loop runs whole rounds against the network, which is right for timing but cumbersome for boundaries. Responses built in place let me test 499, 500, 599 and 600 side by side, as well as a cancelled exchange and a null response. For transport errors I use libcurl's numbers 6, 7 and 28, for an unresolved name, a refused connection and a timeout, and 60 for a rejected certificate. The first three match the description of a connectivity error and the last does not.

The marking of refused repetitions is tested at present only with 409 on a `POST`. `MarkAsRepetition` also covers 412, which is the usual answer to a conditional write whose first sending went through. I run `PUT`, `POST` and `DELETE` with an unanswered first attempt and then 200, 404, 409 or 412. Only the two refusals may carry the mark, and a header of the answer must arrive in all cases, because the marked response is a copy. I deliberately leave out the sequence of a 503 followed by 409: whether a 503 counts as an answer there is a question about the contract, and I do not want to settle it in a test by accident.

Finally, the caller must receive the answer that belongs to the last attempt. If a 503 with one body is followed by a 200 with another, the status alone does not prove that the payload is the new one, so I compare the text. In the opposite case, when the delay is refused and no retry is possible, the 504 should arrive with its own body, because that may be all the explanation the caller gets. Giving the scripted 504 a body is enough for this, and its status check stays as it is.

I considered putting a record of outcomes per request into the shared fixture, but `calls`, `statuses` and `last` already suffice, and other tests depend on that header. All of this runs on virtual time, so even the outage cases need no real waiting. The expectations rest on the documented contract and on the values that the neighbouring checks already establish, so I expect them to hold with the layer as it is.

@@ -10,10 +10,18 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Does nothing with what it is told; its presence on a request shows that the options went along.
+class IdleObserver : public ostnet::http::RequestObserver {
+public:
+    void OnProgress(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) override {}
+};
 
 class RecoverableErrors : public LayerTest {
 protected:
-    // Retries are off by default, and every test here except one wants them on.
+    // Retries are off by default, and nearly every test here wants them on. The test of the default
+    // makes a layer of its own.
     RecoverableErrors() { layer->SetRetriesEnabled(true); }
 
     Guid Start(const std::string& inPath = "/a", Verb inVerb = Verb::kGet) {
@@ -62,6 +70,22 @@
     AnswerWith(ScriptedAnswer::Status(200));
     Pass(milliseconds(512));
     EXPECT_THAT(statuses, ElementsAre(200));
+    // The success was the 36th request, and the last one.
+    Pass(milliseconds(512 * 2));
+    EXPECT_EQ(net->RequestCount(), 36u);
+}
+
+TEST_F(RecoverableErrors, EachRequestDoublesADelayOfItsOwn) {
+    AnswerWith(ScriptedAnswer::Status(503));
+    Start("/a");
+    Pass(milliseconds(4 + 8));
+    // /a has failed three times by now; /b begins with 4 ms all the same.
+    Start("/b");
+    // /b fails at 12, 16 and 24 ms, and /a once more at 28 ms.
+    Pass(milliseconds(16));
+    EXPECT_THAT(bottom->delays, ElementsAre(4u, 8u, 16u, 4u, 8u, 16u, 32u));
+    EXPECT_EQ(net->RequestCount(), 7u);
+    EXPECT_THAT(statuses, IsEmpty());
 }
 
 TEST_F(RecoverableErrors, ARequestGivesUpWhenOthersSucceedWhileItUsesUpItsRetries) {
@@ -80,6 +104,9 @@
     // Fourteen successes of /good and the final 503 of /bad.
     EXPECT_EQ(statuses.size(), 15u);
     EXPECT_EQ(statuses.back(), 503);
+    // Fifteen requests of /bad and fourteen of /good; who gave up is not sent again.
+    Pass(milliseconds(40000));
+    EXPECT_EQ(net->RequestCount(), 29u);
 }
 
 TEST_F(RecoverableErrors, InAnOutageAFreshRequestSettlesAt512Milliseconds) {
@@ -99,6 +126,20 @@
     // The eighth delay would be 512 by doubling too, so only later delays show where the value
     // settles.
     EXPECT_THAT(bottom->delays, Each(512u));
+    EXPECT_THAT(statuses, IsEmpty());
+    // When the network is back, each request needs one more retry, at most 512 ms away.
+    const std::size_t atRecovery = net->RequestCount();
+    AnswerWith(ScriptedAnswer::Status(200));
+    Pass(milliseconds(512));
+    EXPECT_EQ(net->RequestCount(), atRecovery + 15);
+    EXPECT_THAT(statuses, SizeIs(15u));
+    EXPECT_THAT(statuses, Each(200));
+    // The long delay does not outlive the outage.
+    bottom->delays.clear();
+    AnswerWith(ScriptedAnswer::Status(500));
+    Start();
+    net->DeliverAll();
+    EXPECT_THAT(bottom->delays, ElementsAre(4u));
 }
 
 TEST_F(RecoverableErrors, WhatCannotPassEndsAtOnceAndClearsTheCountOfAll) {
@@ -125,6 +166,28 @@
     EXPECT_THAT(Reports(), Each(false)) << "a report tells the state of its own moment";
 }
 
+TEST_F(RecoverableErrors, OnlyAServerFailureOrALostConnectionIsRecoverable) {
+    const auto answer = [](std::int32_t inStatus, std::int32_t inCurlError) {
+        const auto response = boost::make_shared<Response>(inStatus);
+        response->curlError = inCurlError;
+        return response;
+    };
+    for (const std::int32_t status : {500, 502, 503, 504, 599}) {
+        EXPECT_TRUE(layer->IsRecoverableError(answer(status, 0))) << status;
+    }
+    for (const std::int32_t status : {200, 304, 404, 429, 499, 600}) {
+        EXPECT_FALSE(layer->IsRecoverableError(answer(status, 0))) << status;
+    }
+    // In libcurl's numbers: name not found, connection refused, timed out.
+    for (const std::int32_t error : {6, 7, 28}) {
+        EXPECT_TRUE(layer->IsRecoverableError(answer(Response::kStatusNoResponse, error))) << error;
+    }
+    // A certificate that is not accepted now will not be accepted in 4 ms either.
+    EXPECT_FALSE(layer->IsRecoverableError(answer(Response::kStatusNoResponse, 60)));
+    EXPECT_FALSE(layer->IsRecoverableError(answer(Response::kStatusCancelled, 0)));
+    EXPECT_FALSE(layer->IsRecoverableError(shared_ptr<Response>()));
+}
+
 TEST_F(RecoverableErrors, TheThirdFailureInARowIsReportedAndItsEndIs) {
     AnswerWith(ScriptedAnswer::Status(503));
     Start();
@@ -185,6 +248,39 @@
     EXPECT_EQ(net->RequestCount(), 5u);
 }
 
+TEST_F(RecoverableErrors, RetriesAreOffUntilTheyAreTurnedOn) {
+    // The status function may be empty, so this layer has nobody to tell of an outage.
+    const auto fresh = boost::make_shared<RecoverableErrorProcessor>(bottom, function<void(bool)>());
+    AnswerWith(ScriptedAnswer::Status(503));
+    LayerTest::Start(*fresh);
+    net->DeliverAll();
+    EXPECT_THAT(statuses, ElementsAre(503));
+    EXPECT_THAT(bottom->delays, IsEmpty());
+    fresh->SetRetriesEnabled(true);
+    LayerTest::Start(*fresh);
+    // More than three failures in a row, and time enough for a report of them.
+    Pass(milliseconds(600));
+    EXPECT_THAT(statuses, ElementsAre(503));
+    AnswerWith(ScriptedAnswer::Status(200));
+    Pass(milliseconds(512));
+    EXPECT_THAT(statuses, ElementsAre(503, 200));
+}
+
+TEST_F(RecoverableErrors, TurningRetriesOffEndsWhatAnOutageKeeps) {
+    AnswerWith(ScriptedAnswer::Status(503));
+    Start();
+    // All fourteen doublings, and the first retry after 512 ms.
+    Pass(milliseconds(65532 + 512));
+    EXPECT_EQ(net->RequestCount(), 16u);
+    layer->SetRetriesEnabled(false);
+    Pass(milliseconds(511));
+    EXPECT_THAT(statuses, IsEmpty()) << "it ends with its next failure, not before";
+    Pass(milliseconds(1));
+    EXPECT_THAT(statuses, ElementsAre(503));
+    Pass(milliseconds(40000));
+    EXPECT_EQ(net->RequestCount(), 17u);
+}
+
 TEST_F(RecoverableErrors, ACancelDuringTheDelayEndsTheRequestThere) {
     AnswerWith(ScriptedAnswer::Status(503));
     const Guid id = Start();
@@ -196,6 +292,65 @@
     Pass(milliseconds(40000));
     EXPECT_THAT(statuses, ElementsAre(Response::kStatusCancelled));
     EXPECT_EQ(net->RequestCount(), 1u);
+}
+
+TEST_F(RecoverableErrors, ACancelEndsItsOwnRequestAlone) {
+    AnswerWith(ScriptedAnswer::Status(503));
+    const Guid dropped = Start("/dropped");
+    const Guid kept = Start("/kept");
+    Pass(milliseconds(4));
+    // Both have failed twice and wait for 8 ms.
+    layer->TryToCancelRequest(dropped);
+    Pass(milliseconds(0));
+    EXPECT_THAT(statuses, ElementsAre(Response::kStatusCancelled));
+    EXPECT_EQ(calls.count(dropped), 1u);
+    EXPECT_EQ(calls.count(kept), 0u);
+    AnswerWith(ScriptedAnswer::Status(200));
+    Pass(milliseconds(8));
+    EXPECT_THAT(statuses, ElementsAre(Response::kStatusCancelled, 200));
+    EXPECT_EQ(calls.count(kept), 1u);
+    EXPECT_EQ(net->RequestCount(), 5u);
+    EXPECT_EQ(net->Requests().back().Path(), "/kept");
+}
+
+TEST_F(RecoverableErrors, ACancelEndsWhatAnOutageKeeps) {
+    AnswerWith(ScriptedAnswer::NoResponse());
+    const Guid id = Start();
+    Pass(milliseconds(65532 + 512 * 2));
+    EXPECT_EQ(net->RequestCount(), 17u);
+    layer->TryToCancelRequest(id);
+    Pass(milliseconds(40000));
+    EXPECT_THAT(statuses, ElementsAre(Response::kStatusCancelled));
+    EXPECT_EQ(net->RequestCount(), 17u);
+}
+
+TEST_F(RecoverableErrors, ACancelThatMatchesNoRequestChangesNothing) {
+    net->Expect("GET", "", ScriptedAnswer::Status(503));
+    net->Expect("GET", "", ScriptedAnswer::Status(200));
+    const Guid id = Start();
+    net->DeliverAll();
+    // An ID that nobody started, while another request waits.
+    layer->TryToCancelRequest(Guid::CreateUnique());
+    Pass(milliseconds(4));
+    EXPECT_THAT(statuses, ElementsAre(200));
+    // An ID whose request has ended.
+    layer->TryToCancelRequest(id);
+    Pass(milliseconds(40000));
+    EXPECT_THAT(statuses, ElementsAre(200));
+    EXPECT_EQ(net->RequestCount(), 2u);
+}
+
+TEST_F(RecoverableErrors, ACancelFindsARetryAtTheNetwork) {
+    net->Expect("GET", "", ScriptedAnswer::Status(503));
+    net->Expect("GET", "", ScriptedAnswer::Hold());
+    const Guid id = Start();
+    Pass(milliseconds(4));
+    EXPECT_EQ(net->RequestCount(), 2u);
+    EXPECT_THAT(statuses, IsEmpty());
+    layer->TryToCancelRequest(id);
+    Pass(milliseconds(40000));
+    EXPECT_THAT(statuses, ElementsAre(Response::kStatusCancelled));
+    EXPECT_EQ(net->RequestCount(), 2u);
 }
 
 TEST_F(RecoverableErrors, ACancelAtTheNetworkIsNoFailureToRepeat) {
@@ -250,25 +405,42 @@
     EXPECT_THAT(statuses, ElementsAre(502));
     // With delays refused, no retry can be scheduled, so the 504 ends the request at once.
     bottom->refusesDelays = true;
-    net->Expect("GET", "", ScriptedAnswer::Status(504));
+    net->Expect("GET", "", ScriptedAnswer::Body("too slow", "text/plain", 504));
     Start();
     net->DeliverAll();
     EXPECT_THAT(statuses, ElementsAre(502, 504));
+    // The failure arrives whole, with what the server said about it.
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->GetPayloadAsUTF8String(), "too slow");
+}
+
+TEST_F(RecoverableErrors, TheCallerGetsTheAnswerOfTheLastAttempt) {
+    net->Expect("GET", "", ScriptedAnswer::Body("busy", "text/plain", 503));
+    net->Expect("GET", "", ScriptedAnswer::Body("done", "text/plain"));
+    Start();
+    Pass(milliseconds(4));
+    EXPECT_THAT(statuses, ElementsAre(200));
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->GetPayloadAsUTF8String(), "done");
 }
 
 TEST_F(RecoverableErrors, EveryVerbIsSentAgainAsItWas) {
     const auto payload = RecycledMemory::CreateFromBytes("body");
     const ostnet::http::Form form{{ImmutableString("f"), "v"}};
     const ostnet::Headers headers{{ImmutableString("X-Mark"), ImmutableString("1")}};
+    // Unlike the defaults, so that a repeat with default options is noticed.
+    ostnet::http::RequestOptions options;
+    options.observer = boost::make_shared<IdleObserver>();
+    options.decompressPayload = false;
     std::vector<PackedRequest> all;
     // Five verbs without a body, then PUT and POST each with a payload and with a form: nine
     // requests.
     for (const Verb verb : {Verb::kGet, Verb::kHead, Verb::kPut, Verb::kPost, Verb::kDelete}) {
-        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), {}));
+        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), options));
     }
     for (const Verb verb : {Verb::kPut, Verb::kPost}) {
-        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), payload, {}));
-        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), form, {}));
+        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), payload, options));
+        all.push_back(Pack(verb, URLOf("/a"), ostnet::Headers(headers), form, options));
     }
     for (const PackedRequest& packed : all) {
         net->ClearRequests();
@@ -286,6 +458,9 @@
         EXPECT_EQ(sent[0].headers, sent[1].headers);
         EXPECT_EQ(sent[0].body, sent[1].body);
         EXPECT_EQ(sent[0].form, sent[1].form);
+        EXPECT_EQ(sent[0].isForm, sent[1].isForm);
+        EXPECT_TRUE(sent[1].hasObserver);
+        EXPECT_FALSE(sent[1].decompressPayload);
         EXPECT_EQ(sent[1].Header("X-Mark"), "1");
     }
     EXPECT_THAT(statuses, Each(200));
@@ -305,6 +480,29 @@
     // After a lost response the POST is sent again, and the 409 on that repeat is marked.
     EXPECT_TRUE(IsRefusedRepetition(last));
     EXPECT_THAT(statuses, ElementsAre(409, 409));
+}
+
+TEST_F(RecoverableErrors, AmongTheAnswersToARepetitionOnlyRefusalsAreMarked) {
+    for (const Verb verb : {Verb::kPut, Verb::kPost, Verb::kDelete}) {
+        for (const std::int32_t status : {200, 404, 409, 412}) {
+            net->ClearRequests();
+            net->SetHandler([this, status](const RecordedRequest&) {
+                // The first attempt gets no answer, the repeat gets the one to be looked at.
+                if (net->RequestCount() == 1) {
+                    return ScriptedAnswer::NoResponse();
+                }
+                return ScriptedAnswer::Status(status).With("X-Answer", "kept");
+            });
+            Start("/a", verb);
+            Pass(milliseconds(4));
+            ASSERT_TRUE(last != nullptr);
+            EXPECT_EQ(last->status, status);
+            EXPECT_EQ(IsRefusedRepetition(last), status == 409 || status == 412) << status;
+            // The marked response is a copy and must not lose what the server sent.
+            EXPECT_EQ(ostnet::GetHeader(last->headers, ImmutableString("X-Answer")).str(), "kept");
+        }
+    }
+    EXPECT_THAT(statuses, SizeIs(12u));
 }
 
 TEST_F(RecoverableErrors, RetryAfterIsNotRead) {
